The scale dialog takes its factor as a percentage and nothing else. For a tapered part the operator usually knows the two end sizes, so the percentage has to be worked out by hand. Typing "80:120" today is silently taken as 80 %.

Let the scale field also accept a ratio, figure 2's size first, written with a colon or a slash, such as "1:2" or "80/120". If the text holds such a sign but is no usable ratio, an anchor button should leave the dialog open and its state unchanged. Percentages must keep working as they do now.

Scale() has one rule today: it takes the leading decimal number of edit1_, with commas read as points, and divides it by 100. That is right for "150" or "87,5". The rule ignores whatever follows the number, so a colon or a slash and everything behind it is dropped without any sign to the operator.

The effect is easy to show with values. For "80:120" the leading number is 80, so k is 0.8, and a figure 120 wide comes out 96 wide instead of 80. For "1:2" the leading number is 1, so k is 0.01, and the copy shrinks to a hundredth where the operator means a half. Both results look like valid scalings, which makes the mistake hard to notice.

The need comes from what the dialog serves. Figure 2 becomes a scaled copy of figure 1 so that the two wire ends follow outlines of different size. The sizes of the two ends are the natural input for that, and 80 to 120 has no exact percentage: 66.67 is already rounded. A ratio lets the division happen in double precision.

I put figure 2's size first, so the factor is the first number divided by the second. That matches the usual reading of "1:2" as a reduction to half, and of "3/4" as an ordinary fraction. With this order "80:120" gives about 0.6667 and "1:2" gives 0.5. The order goes into the comments, because the opposite one would be just as easy to implement by mistake.

A ratio is already a factor, so it must not pass through the division by 100. I therefore let Scale() ask for a ratio first and return it directly, and keep the percentage expression as it stands for every other text. "150" holds neither sign, so it still gives 1.5, and "87,5" still gives 0.875. The main window takes its factor from Scale(), so it needs no change to receive the new value.

For the two sizes I want a stricter reading than the prefix rule. IsDecimalNumber accepts a text only when all of it is one number, with blanks around it and a decimal comma allowed. So "1,5 : 2" works and gives 0.75, while "80:12o" is refused instead of being read as 80 to 12. Once a size has passed that test, DecimalPrefixWithCommas converts it, so the ratio follows the same number rules as the percentage.

The text is split at the first colon or slash. A second sign then ends up inside the second part, which is no longer a single number, so "1:2:3" is refused without a special case. An empty half, as in "80:" or ":120", fails the same test. Both sizes must also be greater than zero, because a zero or negative size describes no real outline. This rule covers "80:0" before any division takes place.

Two valid sizes can still give a useless quotient. Something like "1e300:1e-300" overflows to infinity, and the reverse underflows to zero. I check the quotient itself, requiring it to be finite and positive. That also covers a size which is too large for a double, if the conversion returns infinity for it, so the size check does not need a finiteness test of its own.

The remaining question is what a faulty ratio should do. If it simply fell back to the percentage, "80:" and "80:0" would still close the dialog with 80 %, which is the silent misreading I want to end. ClickButton is the right place to stop it: the view accepts the dialog only when ClickButton returns Ok, so returning None keeps it open for correction. The check stands before the anchors, visible_ and result_ are written, so all of them keep their values.

This is a visible difference for any text with a colon or a slash that is no ratio, even "n/a", where a known button used to close with Ok. I accept that, because such a text never expressed a usable percentage. Scale() returns a plain double and has no way to report an error, so for a faulty ratio it still gives the leading number divided by 100. A text without either sign is not checked more strictly than before, so "abc" still reads as 0 and still closes the dialog.

I considered rewriting edit1_ to the computed percentage once a button is clicked. That would round the value if the text were kept short, and it would change what the operator typed, although the dialog is meant to show that text again next time. Keeping the ratio as typed is simpler. It still has to be checked that the input widget does not restrict typing to digits, and the declaration's comment on Scale(), which mentions only the percentage, should be brought up to date separately.

A test should pin down 0.5 for "1:2", 0.75 for both "3/4" and "1,5 : 2", and 80.0 / 120.0 for "80:120", next to the unchanged 1.5 for "150". For "80:", "80:0", "-1:2" and "1:2:3" it should call Show(), click Button5, and expect None, a dialog that is still visible, and anchors that have not moved. Correcting the text to "80:120" and clicking Button5 again should then give Ok with both anchors at 2, which shows that a refusal leaves nothing behind.

@@ -1,14 +1,19 @@
 /*
- * Holds the scale dialog's state and builds the scaled second figure. The dialog keeps the
- * percentage text and the anchor pair set by a button. ScaleFigure2 takes a factor k and an anchor
+ * Holds the scale dialog's state and builds the scaled second figure. The dialog keeps the scale
+ * text and the anchor pair set by a button. The scale text is a percentage ("87,5") or a ratio of
+ * two sizes, figure 2's first ("80:120" or "80/120"); a button doesn't close the dialog on a
+ * ratio that can't be used. ScaleFigure2 takes a factor k and an anchor
  * pair, copies figure 1 into figure 2 record by record through CopyTables, scales the copy and
  * returns the offsets formatted by Millimetres.
  */
 #include "app/windows/ScaleDialogModel.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/LocalisableWindow.h"
 #include "config/Messages.h"
@@ -21,6 +26,16 @@
 
 constexpr LocalisedControl kLocalised[] = {
     {"Label1", LocalisedText::Caption},
+};
+
+// Either sign turns the scale text from a percentage into a ratio of two sizes.
+constexpr std::string_view kRatioSigns = ":/";
+
+// The two sides of a ratio as typed, not yet checked: "80:120" has 80 for figure 2 and 120 for
+// figure 1.
+struct RatioParts {
+    std::string_view figure2;
+    std::string_view figure1;
 };
 
 struct AnchorButton {
@@ -50,6 +65,34 @@
     // Values too large for the buffer are no offset a machine can move.
     if (n < 0 || n >= static_cast<int>(sizeof buffer)) return "0.00";
     return buffer;
+}
+
+// Splits at the first ratio sign; nothing for a text without one. A second sign stays in figure
+// 1's part, which then is no number.
+std::optional<RatioParts> SplitRatio(std::string_view text) {
+    const std::size_t sign = text.find_first_of(kRatioSigns);
+    if (sign == std::string_view::npos) return std::nullopt;
+    return RatioParts{text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// One side of a ratio: the whole text must be a number above zero, unlike a percentage, of which
+// only the leading number counts.
+std::optional<double> PositiveSize(std::string_view text) {
+    if (!IsDecimalNumber(text)) return std::nullopt;
+    const double size = DecimalPrefixWithCommas(text);
+    if (size <= 0.0) return std::nullopt;
+    return size;
+}
+
+// The factor k of a ratio, or nothing when it can't be used.
+std::optional<double> RatioFactor(const RatioParts& parts) {
+    const std::optional<double> figure2 = PositiveSize(parts.figure2);
+    const std::optional<double> figure1 = PositiveSize(parts.figure1);
+    if (!figure2 || !figure1) return std::nullopt;
+    const double k = *figure2 / *figure1;
+    // Sizes too far apart overflow to infinity or vanish to zero.
+    if (!std::isfinite(k) || k <= 0.0) return std::nullopt;
+    return k;
 }
 
 // Copies the records as they are: no snapping, no merging, so indices stay the same.
@@ -91,7 +134,12 @@
 }
 
 double ScaleDialogModel::Scale() const {
-    // For example "150" gives k = 1.5, and "87,5" gives 0.875.
+    // A ratio is the factor itself: "1:2" gives k = 0.5, and "3/4" gives 0.75.
+    if (const std::optional<RatioParts> parts = SplitRatio(edit1_)) {
+        if (const std::optional<double> k = RatioFactor(*parts)) return *k;
+    }
+    // Any other text counts as a percentage by its leading number, a faulty ratio too (ClickButton
+    // refuses that one). For example "150" gives k = 1.5, and "87,5" gives 0.875.
     return DecimalPrefixWithCommas(edit1_) / 100.0;
 }
 
@@ -99,6 +147,10 @@
     for (const AnchorButton& anchor : kAnchors) {
         // An unknown name leaves the anchors, visibility and result as they were.
         if (button != anchor.name) continue;
+        // So does a faulty ratio such as "80:" or "80:0": the dialog stays open for correction
+        // instead of taking it as 80 %.
+        const std::optional<RatioParts> parts = SplitRatio(edit1_);
+        if (parts && !RatioFactor(*parts)) return ModalResult::None;
         a_ = anchor.a;
         b_ = anchor.b;
         visible_ = false;
